The benchmark program always times the one sample picture, and a PCX file's cost depends on its runs, so the figures say little about other pictures. Let `--picture=FILE` choose the PCX file to work from, with the sample as the default, and name the picture in the reported results. When set-up fails, say which step failed and why. If Allegro cannot read the chosen file, its load benchmark should report an error instead of a time. Arguments that neither the program nor the benchmark library knows should stop the run, because today they are silently ignored.

The benchmarks exist to set our PCX reader and writer beside Allegro's `load_pcx` and `save_pcx`, but they do so on one file only. `set_up`, `PcxDecode` and `AllegroLoadPcx` each use `SAMPLE_PICTURE` directly, so the only way to time another picture is to build the program with another value for it.

That matters because PCX is run-length encoded. A drawing with large flat areas becomes a few long runs, while a dithered photograph becomes many short ones, and a coder can do well on the first and badly on the second. A ratio between our reader and Allegro's that is measured on a single file is therefore a statement about that file. The writers depend on the content in the same way, since they probably all start from the pixels that `set_up` reads into `editor.picture`.

The need is small: one path, chosen at start-up, that these three places share. I keep it in `picture_path`, next to `work_dir`, because the file already holds the benchmarks' shared state in namespace-level variables. It starts as `SAMPLE_PICTURE`, so a run without the option reads the same file as now.

I considered registering the two read benchmarks once per file, with the path as a captured argument. That would change the benchmark names, which people use in filters and when they compare saved results, and it would not help the writers, which work on the one shared editor. An environment variable would also work, but it is easy to leave set by accident. A command-line option fits best, because `main` already passes `argc` and `argv` to the benchmark library.

`benchmark::Initialize` removes the flags it knows and leaves the others in place. `take_picture_option` runs after it, takes each `--picture=` argument out and closes the gap, so that `argc` and `argv` hold just what nobody has claimed. If the option is given twice with a name each time, the last one wins, which is common for command-line tools. An empty name is refused at once, since passing an empty path on to `read_file` would give a much less helpful message.

The leftover arguments need attention too. At present `main` goes straight from `Initialize` to `set_up`, so an unknown argument has no effect and causes no complaint. Once the program has an option of its own, that silence is misleading: someone who types `--picture scan.pcx` with a space would get timings of the sample and believe they belong to the scan. `benchmark::ReportUnrecognizedArguments` is the library's own check for this. It prints each leftover and returns true, and `main` then returns 1. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

Take `--picture=scan.pcx` as an example. Under the present lines the argument survives `Initialize`, nobody looks at it, and `read_file` opens `SAMPLE_PICTURE`. Under the new lines `picture_path` becomes `scan.pcx`, and `set_up`, `PcxDecode` and `AllegroLoadPcx` all read that file. With `--picture=` and nothing after it, the program prints `caption_bench: --picture= needs a file name` and returns 1 before it sets anything up.

The failure report has to improve along with this. `set_up` returns a plain `bool`, and `main` prints the same line with the picture's name whether Allegro, the display, the picture or the temporary folder was at fault. With a built-in sample that was tolerable, but a file the user names can be missing, unreadable or not a PCX picture at all, and the user needs to know which. `read_file` and `read_picture` already return a `Problem` with the reason, and `set_up` throws it away.

So `set_up` returns `Result<void>`, the type that the project's file and picture functions already use. The steps that have no `Problem` of their own get a short one, and the `mkdtemp` failure goes through `system_problem` with `errno`. For a missing `scan.pcx` on Linux the line becomes `caption_bench: could not set up: cannot open scan.pcx: No such file or directory`. The old wording with the picture in brackets goes away, so a script that matches that exact text would notice, but the exit status is still 1.

`read_picture` receives only bytes, so it cannot know the file's path. I therefore build the returned `Problem` from its `what`, `why` and `code`, and put `picture_path` in as the file. The picture reader is made for the editor's 320x200 pictures, so a PCX file of another size is probably refused here, and the user then sees the reason together with the name. A file that ends early still loads, as the reader's contract promises, and can be timed like any other.

`AllegroLoadPcx` needs one more guard. It never looks at what `load_pcx` returns, which is harmless while the sample is known to load. For an arbitrary file, a null result would mean that the loop times a failed open and reports it as a very fast decode. Our reader accepting the file does not prove that Allegro's will: Allegro probably gives a `#` in a file name a meaning of its own, for one. I call `state.SkipWithError` and break out of the loop, so the benchmark shows an error and no time. The library allows leaving the loop early once `SkipWithError` has been called.

Results from different pictures must also be told apart later, particularly when they are saved as JSON. `benchmark::AddCustomContext` puts the path under the key `picture` in the context that comes with the results. I add it for the sample as well, so every successful set-up is followed by results that say what they were measured on. I prefer this to putting the path into the benchmark names, which would stop two runs from being matched by name.

A relative path is used as it was typed, and it is opened again in each iteration. That relies on no benchmark changing the working directory. `save_picture` writes to a name in the working directory and is given an absolute path inside `work_dir`, so it probably has no reason to change it, but I want to check that with a run on a relative path.

There is no natural unit test for a benchmark executable, so a few short runs should pin this down. A run without the option should show the sample's path in the context, and a run with another 320x200 PCX file should show that file's path. A missing file, an empty name and `--picture` without the equals sign should each return 1 with their own message. A text file renamed to `.pcx` should be refused with its name in the line. Finally, a copy of the sample with `#` in its name would show whether `AllegroLoadPcx` reports its error while `PcxDecode` still gives a time.

@@ -2,6 +2,11 @@
 // writer beside Allegro's load_pcx and save_pcx on the same editor.picture.pixels, one
 // line of text, a caption redraw over a run of 16 colours, and the copy of
 // the whole picture to the screen.
+//
+// Usage: caption_bench [--picture=FILE] [the benchmark library's options]
+// The picture is the sample picture, or the PCX file --picture names: what
+// the readers and writers cost depends on the runs in it. The results name
+// the picture they were measured on.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,39 +30,68 @@
 namespace {
 
 std::string work_dir;
+// The PCX file the benchmarks work from; --picture=FILE names another.
+std::string picture_path = SAMPLE_PICTURE;
+constexpr const char* PICTURE_OPTION = "--picture=";
 // The editor the benchmarks share, as the program has one.
 Editor editor;
 
 std::string work_file(const char* name) { return work_dir + "/" + name; }
 
+// Takes every --picture=FILE out of the arguments the benchmark library left
+// and sets picture_path, the last one given winning; the other arguments
+// stay, in their order. False when the option comes without a file name.
+bool take_picture_option(int& argc, char** argv) {
+    const size_t option_length = std::strlen(PICTURE_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PICTURE_OPTION, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        picture_path = argv[i] + option_length;
+        if (picture_path.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // Allegro without drivers, the 640x480 memory screen, fonts 0 to 2, and the
-// sample picture in the buffers and on the screen.
-bool set_up() {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
+// picture of picture_path in the buffers and on the screen; or the step that
+// failed and why.
+Result<void> set_up() {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return Problem{"cannot start Allegro", "", ""};
     set_color_depth(8);
     open_display(-1, 1);
-    if (!display_is_open()) return false;
+    if (!display_is_open()) return Problem{"cannot open the memory screen", "", ""};
     for (int n = 0; n < BUILTIN_FONT_COUNT; ++n)
         add_font(gfx->current_handle, builtin_font_image(n), builtin_font_size(n));
     select_font(gfx->current_handle, 0);
 
     const Result<std::vector<uint8_t>> bytes =
-        read_file(SAMPLE_PICTURE, picture_limits::MAX_FILE_BYTES);
-    if (!bytes || !read_picture(editor.picture, *bytes)) return false;
+        read_file(picture_path, picture_limits::MAX_FILE_BYTES);
+    if (!bytes) return bytes.problem();
+    const Result<void> read = read_picture(editor.picture, *bytes);
+    if (!read) {
+        // The reader is given bytes alone: the file's name is put in here.
+        const Problem& refusal = read.problem();
+        return Problem{refusal.what, picture_path, refusal.why, refusal.code};
+    }
     copy_raster(gfx->current_handle, COPY_REPLACE, PICTURE_COPY, editor.picture.form,
                 gfx->screen_form);
     choose_font(editor, 1);
 
     char pattern[] = "/tmp/caption_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return system_problem("cannot make the folder", pattern, errno);
     work_dir = pattern;
-    return true;
+    return {};
 }
 
 void PcxDecode(benchmark::State& state) {
     for (auto _ : state) {
         const Result<std::vector<uint8_t>> bytes =
-            read_file(SAMPLE_PICTURE, picture_limits::MAX_FILE_BYTES);
+            read_file(picture_path, picture_limits::MAX_FILE_BYTES);
         [[maybe_unused]] const Result<void> read = read_picture(editor.picture, *bytes);
         benchmark::DoNotOptimize(editor.picture.pixels.data());
     }
@@ -67,7 +101,12 @@
 void AllegroLoadPcx(benchmark::State& state) {
     PALETTE pal;
     for (auto _ : state) {
-        BITMAP* bmp = load_pcx(SAMPLE_PICTURE, pal);
+        BITMAP* bmp = load_pcx(picture_path.c_str(), pal);
+        // A file only our reader takes must not count as a fast load.
+        if (!bmp) {
+            state.SkipWithError("load_pcx cannot read the picture");
+            break;
+        }
         benchmark::DoNotOptimize(bmp);
         destroy_bitmap(bmp);
     }
@@ -134,10 +173,20 @@
 int main(int argc, char** argv) {
     const Workstation workstation;
     benchmark::Initialize(&argc, argv);
-    if (!set_up()) {
-        std::fprintf(stderr, "caption_bench: could not set up (picture %s)\n", SAMPLE_PICTURE);
+    if (!take_picture_option(argc, argv)) {
+        std::fprintf(stderr, "caption_bench: %s needs a file name\n", PICTURE_OPTION);
         return 1;
     }
+    // What is left is neither the library's nor ours: a misspelt option must
+    // not pass for a run on the picture it meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Result<void> ready = set_up();
+    if (!ready) {
+        std::fprintf(stderr, "caption_bench: could not set up: %s\n",
+                     ready.problem().message().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("picture", picture_path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(work_dir);
